tessera-core takes its settings only from command-line switches, so an installation with its own port, folder and choice of services has to repeat them in every place that starts it. Please let it also read them from a settings file named with --config=FILE. The file holds one name=value per line, using the existing switch names without dashes, and allows comments and empty lines. A switch on the command line must override the file. A file that cannot be opened or contains a bad line must stop the start with exit status 2 and a message. Starting without --config must behave as before.

The program gets its whole configuration from argv. The loop in main splits each argument at the first '=', checks the name against the known table and stores the value in the map sw. Everything after the loop reads sw through the given lambda or directly. There is no second source, so a fixed setup exists only as a long command line that someone has to copy wherever the core is started.

At present --config is simply refused. An argument such as --config=./core.conf yields the name config, the search in known fails, and main prints "tessera-core: unknown argument --config=./core.conf" with the usage text and returns 2. That means the name is free: no start that succeeds today can contain it, so giving it a meaning changes no working command line.

The map is the natural meeting point. The code after the loop does not care where a value came from, only whether the entry is empty. If the file produces the same kind of map, and the two maps are joined before the first lookup, then port, dir, url and the service switches need no separate handling. I could instead turn the file into extra argv entries and pass them through the loop, but that would accept --help inside a file and would lose the line numbers that make an error in a file easy to find.

The list of names has to be shared. It is a static local in main today, and a second copy for the file reader would sooner or later differ from it. I move known into the unnamed namespace, put the search behind isKnown, and use that for both sources. The table gains config, because the command line must accept it.

Precedence needs care. The command line should win wherever --config stands among the arguments, so I read the file only after the loop has finished. std::map::insert leaves a key that is already present untouched, which is exactly the rule I want: the file only supplies names that the command line did not mention. Reading late also means that --help still returns 0 without the file being opened.

The join also has to happen before given is called for the other names. As the comment above that lambda says, looking up a missing name adds an empty entry. If given("port") ran first, sw would already contain an empty port and insert would skip the port from the file. Only config itself is looked up before the join, and that is harmless because the file may not contain that name.

An empty entry from the command line therefore has a use. Today --scan and --scan= both store an empty string, which counts as not given. With a file in play, the same empty entry hides the file's value, so --db= clears a db=1 for one run. I prefer this to dropping empty entries before the join, because otherwise there would be no way to clear a file's service switch from the command line. The usage text has to say so.

One consequence deserves attention. If the file's only service switch is scan=1 and the command line says --scan=, no service switch is left, explicitMode stays false and the default set runs, which includes the scanner according to the usage text. That is the existing rule applied to the joined values, and I do not want a special case for it. In the other direction, service switches from the two sources combine: scan=1 in the file and --db=1 on the command line ask for both.

For the file format I keep to what the switches already are: name=value, split at the first '=', with the last value winning when a name repeats. Blanks around the name and the value are cut off, so "port = :8080" works, and '\r' counts as a blank so that Windows line ends do not end up in a port or a path. The price is that a value cannot begin or end with a blank in the file; the command line still allows that. A '#' starts a comment only at the beginning of a line, because a start page or a folder name may contain that character.

The file is stricter than the command line in one respect. A bare --scan is accepted there and silently counts as not given, and I leave that alone. A line in a file that lacks '=' is more likely a slip, and there is no old behaviour to protect, so it is reported as "expected name=value". A line that sets config is refused too, because following one file into another would raise questions of order and loops that nobody needs answered for ten settings.

Errors should be complete and stop the start. readSettings goes through the whole file and prints each bad line with its number, so that a file with three mistakes does not take three attempts to fix. It returns false if there was any, and main then returns 2, the status already used for an unknown argument. Starting with half of the file applied would be worse, since a mistyped scan could leave the default set running instead of the intended one. The usage text is not printed in this case, because it would push the line messages out of sight.

Take a file ./core.conf with the two lines "port = :8080" and "scan=1", and the arguments --config=./core.conf --port=:9000. The present code stops with status 2 at the first argument. With the new code sw holds config and port after the loop, the file yields port ":8080" and scan "1", and the join adds only scan. The port is then ":9000", and explicitMode becomes true because of scan. Without --port, the same file gives ":8080" in place of the built-in ":65530".

Take a second file with a comment on line 1, "scna=1" on line 2 and "db" on line 3. The output on stderr is "tessera-core: ./core.conf:2: unknown switch: scna=1" followed by "tessera-core: ./core.conf:3: expected name=value: db", and the exit status is 2. A path that does not open gives "cannot open" with the path and the same status. A directory may open successfully on some platforms and fail only on reading, so I also check bad() after the loop; whether the standard library sets it there depends on the implementation.

Tests should pin down the precedence in both argument orders, the clearing effect of an empty switch, a file with only port that still runs the default set, and the two error cases with their status. A run without --config should be compared with today's behaviour, where the only expected difference is the longer usage text. Some comments need to follow as well: the one at the top that speaks of the shell's switches only, the exit statuses above main, and the one that lists which names are not service switches.

@@ -1,8 +1,10 @@
 // tessera-core: the service core alone, without a window, configured by the
-// shell's switches.
+// shell's switches and, with --config, by a settings file.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,8 +28,12 @@
 const char* const usage =
     "usage: tessera-core [--port=:65530] [--dir=./ext] [--url=START_PAGE]\n"
     "                    [--http=1] [--scan=1] [--offscan=1] [--sman=1] [--db=1] [--win=1]\n"
+    "                    [--config=FILE]\n"
     "A switch counts only with a value. Without any service switch the scanner, service\n"
-    "manager, database and offline sign-in (switched off) services run and --dir is served.\n";
+    "manager, database and offline sign-in (switched off) services run and --dir is served.\n"
+    "FILE holds switches other than --config without their dashes, one name=value per line;\n"
+    "empty lines and lines that start with # are skipped. A switch on the command line\n"
+    "overrides the one in FILE, and without a value (--scan=) it clears the one in FILE.\n";
 
 // Compared with --url as a whole text; only an exact match selects the offline page.
 const char* const offlineAddress = "http://127.0.0.1:65530/offline";
@@ -62,14 +68,72 @@
     if (coreUseHttpServer(dir.c_str()) != 1) std::fprintf(stderr, "tessera-core: %s is not a folder; not served\n", dir.c_str());
 }
 
+// Switch names without their dashes, and their values. An empty value counts as not given.
+using Switches = std::map<std::string, std::string>;
+
+const char* const known[] = {"port", "dir", "url", "http", "scan", "offscan", "sman", "db", "win", "config"};
+
+bool isKnown(const std::string& name) {
+    return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// Cuts the blanks off both ends. '\r' counts as a blank, so Windows line ends do no harm.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Stores the setting of one line in out. Returns what is wrong with the line, or null when it is
+// a good setting, a comment or empty.
+const char* takeSetting(const std::string& line, Switches& out) {
+    std::string text = trimmed(line);
+    // '#' starts a comment only here; inside a value it is an ordinary character.
+    if (text.empty() || text[0] == '#') return nullptr;
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return "expected name=value";
+    std::string name = trimmed(text.substr(0, eq));
+    // A settings file does not lead to another one.
+    if (name == "config") return "only for the command line";
+    if (!isKnown(name)) return "unknown switch";
+    // As on the command line, a repeated name keeps its last value.
+    out[name] = trimmed(text.substr(eq + 1));
+    return nullptr;
+}
+
+// Reads a whole settings file into out and reports each bad line, so that one run shows them all.
+// Returns false when the file could not be read or had a bad line.
+bool readSettings(const std::string& path, Switches& out) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "tessera-core: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (const char* problem = takeSetting(line, out)) {
+            std::fprintf(stderr, "tessera-core: %s:%d: %s: %s\n", path.c_str(), number, problem, trimmed(line).c_str());
+            ok = false;
+        }
+    }
+    // The loop also ends when reading fails, for example on a directory that could be opened.
+    if (file.bad()) {
+        std::fprintf(stderr, "tessera-core: cannot read %s\n", path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Reads the switches, sets the services up, starts the server and blocks until a signal comes. The
 // exit status is 0 after help or a normal stop, 1 when the server does not start, and 2 for an
-// unknown argument.
+// unknown argument or a settings file that cannot be used.
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> sw;
-    static const char* const known[] = {"port", "dir", "url", "http", "scan", "offscan", "sman", "db", "win"};
+    Switches sw;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -84,15 +148,22 @@
         bool ok = name.size() > 2 && name.starts_with("--");
         if (ok) {
             name = name.substr(2);
-            ok = std::find(std::begin(known), std::end(known), name) != std::end(known);
+            ok = isKnown(name);
         }
         if (!ok) {
             std::fprintf(stderr, "tessera-core: unknown argument %s\n%s", arg.c_str(), usage);
             return 2;
         }
         // A repeated switch keeps its last value, and one without '=' is stored empty, which
-        // counts as not given.
+        // counts as not given and also hides the value that a settings file has for it.
         sw[name] = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    }
+    // insert leaves the names that are already there alone, so the command line wins wherever
+    // --config stands in it. This must come before the lookups below, which add empty entries.
+    if (!sw["config"].empty()) {
+        Switches settings;
+        if (!readSettings(sw["config"], settings)) return 2;
+        sw.insert(settings.begin(), settings.end());
     }
     // Looking up a missing name adds an empty entry, which reads the same as a switch without a
     // value.
@@ -107,8 +178,9 @@
     coreSetDebug(2);
     if (!url.empty()) coreSetStartPage(url.c_str());
 
-    // port, dir and url do not count as service switches: "--port=:8080" alone still runs the
-    // default set, while "--scan=1 --dir=./web" runs the scanner without serving the folder.
+    // port, dir, url and config do not count as service switches: "--port=:8080" alone still runs
+    // the default set, while "--scan=1 --dir=./web" runs the scanner without serving the folder.
+    // A service switch from the settings file counts like one from the command line.
     bool explicitMode = false;
     for (const char* s : {"http", "win", "scan", "sman", "offscan", "db"}) explicitMode = explicitMode || given(s);
     if (explicitMode) {
